The palette test names an expected colour for only six of the sixteen colour numbers, although graphics_lib.h documents all sixteen. Check what each of the sixteen numbers draws against its documented colour, so that a wrong shade of, say, brown or light cyan is caught.

The named table in Palette.EachNumberDrawsItsOwnColour holds rows for 0, 1, 2, 4, 14 and 15, and the loop after it compares the pixel at (10 * number + 5, 5) with each row's colour. The comment above the test claims no more than that: it speaks of the colours that the game and the examples name. But graphics_lib.h publishes a palette with a component triple for every number from 0 to 15, and a program may rely on any of them. The other ten, which are 3 and 5 to 13, have no expected value in this table.

Take number 6, documented as brown, (139, 69, 19). If its green component were mistyped as 96, the present loop would never look at the pixel at (65, 5), because the table has no row for 6. The rest of the test probably compares drawn pixels with make_RGB and checks that they are distinct, but a mistyped row would satisfy both, since make_RGB would return the same wrong value. With a row for 6, EXPECT_EQ compares (139, 96, 19) with (139, 69, 19) and fails with "colour 6". Number 14 gives the same result before and after: its pixel at (145, 5) is still compared with YELLOW.

I extend the existing table instead of writing a second test, because the loop already does the right comparison and takes any number of rows. The six rows that use the named constants keep them. The other ten write their components out, with the header's colour name beside them, since one use each does not justify ten more file-level constants. The expected values have to be literals copied from the documentation; computing them with make_RGB would only compare the library with itself.

The comment above the test has to change too, because the table is no longer limited to the colours some programs happen to name. Numbers above 15 are a separate matter and stay out of this table. The library itself needs no change, as the header already promises these values.

@@ -22,8 +22,8 @@
 static const Rgb BLACK{0, 0, 0}, WHITE{255, 255, 255}, RED{255, 0, 0}, GREEN{0, 255, 0},
     BLUE{0, 0, 255}, YELLOW{255, 255, 0};
 
-// Each number draws its own colour, and the ones the game and the examples
-// name are the colours their names say.
+// Each number draws its own colour, and every one of them is the colour that
+// the palette in graphics_lib.h gives for it.
 TEST(Palette, EachNumberDrawsItsOwnColour) {
     initwindow(160, 10);
     cleardevice();
@@ -40,7 +40,24 @@
     const struct {
         int number;
         Rgb colour;
-    } named[] = {{0, BLACK}, {1, BLUE}, {2, GREEN}, {4, RED}, {14, YELLOW}, {15, WHITE}};
+    } named[] = {
+        {0, BLACK},
+        {1, BLUE},
+        {2, GREEN},
+        {3, {0, 255, 255}}, // cyan
+        {4, RED},
+        {5, {255, 0, 255}},    // magenta
+        {6, {139, 69, 19}},    // brown
+        {7, {200, 200, 200}},  // light grey
+        {8, {100, 100, 100}},  // dark grey
+        {9, {200, 200, 255}},  // light blue
+        {10, {200, 255, 200}}, // light green
+        {11, {200, 255, 255}}, // light cyan
+        {12, {255, 200, 200}}, // light red
+        {13, {255, 200, 255}}, // light magenta
+        {14, YELLOW},
+        {15, WHITE},
+    };
     for (const auto &c : named)
         EXPECT_EQ(back.at(10 * c.number + 5, 5), c.colour) << "colour " << c.number;
     closegraph();
